A port opened as `tcp://HOST:PORT` says nothing about how long the way to its server and back takes: `roundTripMs` of the open port stays empty, as if the line had no such way. Over a slow network, callers then cannot tell a late answer from a missing one.

The port should report the longest round trip that its connection has shown, in milliseconds rounded up, from the moment it is open. A single slow round trip, or bytes that are still unacknowledged when the port looks, should count as well. No extra bytes may reach the server, and reading, waiting and writing should give the results they give now.

`SerialPort` has an optional operation, `roundTripMs`, for the longest way there and back that the line has shown, apart from the time of the bytes themselves. A kind of port may leave it out if it has no such way. `TCPPORT_Open` fills in the other operations and then sets `description`, but it never assigns `roundTripMs`. A TCP connection clearly has a round trip, so here the empty function is a gap and not a true statement about the line.

The consequence lies with whoever sets deadlines. A caller that allows for the round trip probably tests whether the function is there and adds nothing when it is not. On a server 20 ms away that may go unnoticed. On a mobile or long-distance link, an answer that is merely late looks the same as one that never comes.

The first question is where the figure comes from. Timing a write against the next byte that arrives would include the time of the bytes on the serial line and the time the device needs to answer, and the contract leaves the time of the bytes out. Sending something just to time it is impossible, because every byte on this connection goes to the device. The kernel already times acknowledgements, and `getsockopt` with `TCP_INFO` returns its figures without any traffic. The server's system normally acknowledges bytes when it receives them, not when they leave on the serial line, so this is the quantity the contract asks for.

The obvious field is `tcpi_rtt`, but it is a smoothed mean, and each new sample moves it by only an eighth of the difference. If the mean is 20 ms and one round trip takes 300 ms, the mean rises to 55 ms. Reporting 55 as the longest would be wrong in exactly the case that matters. I therefore also need `tcpi_rttvar`, the kernel's mean of how far single samples stray from the smoothed value.

A quarter of each new deviation goes into that spread, so four times the spread is at least as large as the newest deviation. Adding it to the smoothed value gives a bound that covers the newest sample. I do not want to apply this bound at every look, though. After the handshake the spread is half of the first sample, so a steady 20 ms connection would report 60 ms, and a maximum never comes down again.

The way out is to remember the spread from the previous look and use the bound only when the spread has grown. While the samples agree, the spread shrinks and the smoothed value is enough. When a sample strays far, the spread grows and the bound applies. At the first look there is no earlier spread, so I keep it in an optional, and `value_or` makes the comparison false in that case.

With numbers, a connection whose handshake took 20 ms has a smoothed value of 20000 us and a spread of 10000 us. Today `roundTripMs` is empty at that point. With the new code it returns 20. If the next sample is 300 ms, the smoothed value becomes 55 ms and the spread 77.5 ms. The spread has grown from 10 ms, so the bound is 55 plus 310, and the port reports 365. That is above the real 300 ms, but an allowance that is somewhat too long does far less harm than one that is too short.

There is a second case: the acknowledgement has not come yet. Suppose a caller writes a request and reads with a deadline of 50 ms while the network is stalled. The kernel has no new sample, so both means are unchanged. However, `tcpi_unacked` is above zero and `tcpi_last_data_sent` says how many milliseconds ago the last send was. The unacknowledged bytes have been under way for at least that long, so about 50 ms counts as shown. A retransmission probably restarts that count, so the figure is a lower limit, which is still sound for a maximum.

The figures change as acknowledgements come in, so the port has to look at useful moments. The end of a read and the end of a wait are natural ones, since both follow an exchange or an expired deadline. Before each `send` in `writeTcp` is another, because the send restarts the count for earlier bytes. The look has to come before the send for a further reason: `getsockopt` may change `errno`, and `mayGoOn` judges a failed call right after it. Asking for the figure also takes a fresh look first.

`waitTcp` returns from inside its loop as soon as the peek finds a byte. To have one place for the look, I let the loop set a flag, end on it, and return the flag. The result stays the same: true after a successful peek, and false when the line is lost or the wait ends without an event. A wake-up without data still goes to `mayGoOn` and then waits again.

One thread may read while another writes, so both can look at the same time. The longest value and the previous spread belong under the mutex that already guards the changing state in `TcpLine`. I take the lock before asking the kernel; otherwise an older measurement could be stored after a newer one and make the spread seem to grow. The query does not wait for the network, so holding the lock during it is acceptable.

Some limits follow from the choice. A server may delay an acknowledgement for some tens of milliseconds, and the figure then errs on the long side. A sample that is much faster than usual can also make the spread grow and trigger the bound. A long outage stays in the maximum for as long as the port is open, which is what "the longest" says. If the kernel refuses the query, that look records nothing and the port works as before.

The unit needs care. The kernel counts round trips in microseconds, and on a local network they are often well under one millisecond. Plain division would turn 200 us into 0, which reads as no round trip at all. Rounding up gives 1, and a handshake of 20300 us gives 21.

A test should open a port on a loopback server and check that `roundTripMs` is set and positive straight after opening. It should then exchange some bytes, check that the value never falls, and check that the server receives exactly the bytes that were written. An exact value cannot be pinned on a real socket. `waitReadable` needs its cases repeated: a waiting byte stays there for the next read, and a closed connection gives false with a reason in `lostReason`. It also remains to be checked whether a port that wraps another one passes the new figure on.

@@ -1,5 +1,6 @@
 // The bytes of a serial line over TCP and nothing else: "tcp://HOST:PORT". Rate and control lines
-// are the server's own.
+// are the server's own. The way there and back is what the system measures on the connection;
+// nothing is sent to learn it.
 #include "platform/clock.h"
 #include "platform/format.h"
 #include "platform/linux/descriptor_wait.h"
@@ -8,8 +9,11 @@
 #include "platform/rfc2217_codec.h"
 #include "platform/serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +29,10 @@
     std::string lost;
     std::string refusal;
     uint32_t rate = 0; // that the line is taken to have; 0: not told yet
+    // The longest way there and back that the connection has shown; 0: none yet.
+    int64_t longestRoundTripUs = 0;
+    // RoundTrip::spread at the last look; none before the first one.
+    std::optional<int64_t> spreadUs;
 
     TcpLine() = default;
     TcpLine(const TcpLine&) = delete;
@@ -40,6 +48,61 @@
 std::string lossOf(TcpLine& line) {
     const std::lock_guard lock(line.mutex);
     return line.lost;
+}
+
+constexpr int64_t kUsPerMs = 1000;
+// A quarter of how far each new way strays goes into the spread, so this many spreads are no less
+// than what the newest way strayed.
+constexpr int64_t kSpreadsPerStray = 4;
+
+// What the system has measured on a connection, in microseconds.
+struct RoundTrip {
+    int64_t smoothed = 0; // a mean, in which a single slow way hardly shows
+    int64_t spread = 0;   // how far single ways stray from it, a mean as well
+    int64_t underway = 0; // since the last send, while bytes are not acknowledged; otherwise 0
+};
+
+// None when the system does not tell. The server's system acknowledges bytes when it has them, not
+// when they have left on the serial line, so their time there is not counted. It may hold an
+// acknowledgement back for a moment; the way then seems longer than it is.
+std::optional<RoundTrip> measureRoundTrip(int descriptor) {
+    tcp_info info{};
+    socklen_t size = sizeof(info);
+    if (getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
+        return std::nullopt;
+    }
+    RoundTrip measured;
+    measured.smoothed = info.tcpi_rtt;
+    measured.spread = info.tcpi_rttvar;
+    if (info.tcpi_unacked > 0) {
+        measured.underway = info.tcpi_last_data_sent * kUsPerMs;
+    }
+    return measured;
+}
+
+// Looks at the way there and back and keeps it when it is the longest so far. May change errno.
+void noteRoundTrip(TcpLine& line) {
+    // Measured under the lock, so that the looks of two threads are taken in in their order.
+    const std::lock_guard lock(line.mutex);
+    const std::optional<RoundTrip> measured = measureRoundTrip(line.descriptor);
+    if (!measured) {
+        return;
+    }
+    int64_t longest = std::max(measured->smoothed, measured->underway);
+    // The spread begins at half of the first way and shrinks while the ways agree. When it has
+    // grown, one has strayed, and the smoothed time alone would hide that.
+    if (measured->spread > line.spreadUs.value_or(measured->spread)) {
+        longest = std::max(longest, measured->smoothed + kSpreadsPerStray * measured->spread);
+    }
+    line.spreadUs = measured->spread;
+    line.longestRoundTripUs = std::max(line.longestRoundTripUs, longest);
+}
+
+// Rounded up: a way of 200 us gives 1, not 0.
+int64_t longestRoundTripMs(TcpLine& line) {
+    noteRoundTrip(line);
+    const std::lock_guard lock(line.mutex);
+    return (line.longestRoundTripUs + kUsPerMs - 1) / kUsPerMs;
 }
 
 // `result` is that of a call that moved no bytes. False when the connection is lost.
@@ -76,27 +139,35 @@
             break;
         }
     }
+    // Also after a deadline that passed: bytes that are still not acknowledged count by then.
+    noteRoundTrip(line);
     return arrived;
 }
 
 // A closed connection reports itself readable although it holds no bytes.
 bool waitTcp(TcpLine& line, Moment deadline, const Condition& stop) {
-    while (lossOf(line).empty() && waitDescriptor(line.descriptor, POLLIN, deadline, stop) != 0) {
+    bool readable = false;
+    while (!readable && lossOf(line).empty() &&
+           waitDescriptor(line.descriptor, POLLIN, deadline, stop) != 0) {
         uint8_t byte = 0;
         // Peeking leaves the byte for the next read. A closed connection polls readable but peeks
         // 0, which mayGoOn records as a loss, ending the loop.
         const ssize_t count = recv(line.descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (count > 0) {
-            return true;
-        }
-        // An EAGAIN after a wake-up without data records nothing, and the loop waits again.
-        mayGoOn(line, count);
-    }
-    return false;
+        readable = count > 0;
+        if (!readable) {
+            // An EAGAIN after a wake-up without data records nothing, and the loop waits again.
+            mayGoOn(line, count);
+        }
+    }
+    noteRoundTrip(line);
+    return readable;
 }
 
 bool writeTcp(TcpLine& line, std::span<const uint8_t> bytes) {
     while (!bytes.empty() && lossOf(line).empty()) {
+        // Before the send, which restarts the count for earlier bytes that are still under way;
+        // after it, the look could change the errno that mayGoOn needs.
+        noteRoundTrip(line);
         const ssize_t count =
             ::send(line.descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count > 0) {
@@ -144,6 +215,8 @@
     if (line->descriptor < 0) {
         return nullptr;
     }
+    // Connecting was the first way there and back, so there is a figure from the start.
+    noteRoundTrip(*line);
     auto port = std::make_shared<SerialPort>();
     // Each closure holds a share of `line`, so the socket lives as long as the port's functions.
     port->read = [line](std::span<uint8_t> buffer, Moment deadline, const Condition& stop) {
@@ -163,6 +236,7 @@
         const std::lock_guard lock(line->mutex);
         return line->refusal;
     };
+    port->roundTripMs = [line] { return longestRoundTripMs(*line); };
     port->description = device;
     return port;
 }
